The resample and warp tests leave much of the coordinate contract unchecked. Source rectangles start and end on whole pixels, output goes to a whole buffer, refusals are tried with Lanczos alone, and a turn is judged by two pixels. A half-pixel shift, a write outside the given view or a mirrored turn could slip through. Please cover fractional source rectangles and half-pixel moves, resampling onto part of a larger picture, refusal past each side and for either empty dimension with every filter, and a quarter turn compared over the whole picture. Existing checks must stay.

The header of Resample.h promises more about coordinates than these tests hold it to. It says that `sourceRect` is in fractional pixel coordinates, that the edge pixels repeat beyond the pixels the rectangle touches, and that `destination` is any pixel view. The tests give it whole-number rectangles and complete buffers. An implementation that rounded every rectangle to whole pixels would probably pass them, and so would one that ignored where the destination view ends. I want expected values that can be worked out by hand for those cases.

The crop test is the easiest place to begin. It reads the green square as `{8, 8, 16, 16}`, which lines up exactly with the colour boundary. The rectangle `{8.25, 8.5, 15.5, 15.25}` ends at 23.75 in both directions, so it touches columns 8 to 23 and rows 8 to 23, the same 16 by 16 green pixels. The answer is therefore still flat green for every filter and size in the loop. If the repeated edge were taken one pixel too far out, red would appear. I read it into a buffer of its own, because the one already filled with green would hide a call that wrote nothing.

Area resampling deserves a moment here, since the header says its rectangle is taken to whole pixels without saying in which direction it rounds. For this rectangle the direction does not matter: rounding outward gives the full green square, and rounding to nearest or inward gives a part of it. The check pins down the promise about the border without settling a detail that the documentation leaves open.

Flat colour cannot show where a sample lands, so I also need a picture whose values reveal position. A horizontal ramp does that, because each blue value names a column. The area test and the warp test both build one inline, with steps of 40 and 30, and the new cases need two more. I put the ramp in a small helper, `rampPicture`, that takes the step, and let the two existing tests use it with their present steps. Their pictures and expected numbers stay as they are.

The first positional case doubles two columns holding 0 and 100 with the bilinear filter. Output centres fall at 0.25, 0.75, 1.25 and 1.75 in the source, while the source centres are at 0.5 and 1.5. The outer samples lie beyond a centre and repeat the edge, and the inner ones blend three to one, so the row is 0, 25, 75, 100. A resampler that aligned corners instead of centres would give about 0, 33, 67, 100, which is well outside a tolerance of one.

The second case starts the rectangle half a pixel in, at a scale of one. With a ramp step of 20, output column 2 reads at 3.0, exactly midway between the centres of columns 2 and 3, and so should be 50. If the rectangle were rounded to whole pixels, that output would be 40 or 60. The tolerance of one allows for rounding in the filter's arithmetic but cannot hide either of those values.

Lanczos can share that check, but only in part of the row. At the midpoint its six weights are symmetric, so on a linear ramp they give the same mean as the bilinear filter. That holds only where all six columns are real pixels and none is a repeated edge. The rectangle `{0.5, 0, 8, 2}` touches columns 0 to 8, and output x needs columns x - 2 to x + 3, so the check runs from 2 to 5. Outside that range the repeated edge bends the ramp, and I have no simple expected value for Lanczos there.

For the destination, I place a 12 by 8 piece of noise into the middle of a 30 by 20 flat canvas through `subview`. The scale is one and the rectangle is whole, so the piece should arrive byte for byte: canvas pixel (7, 5) holds noise pixel (2, 1), and canvas pixel (18, 12) holds noise pixel (13, 8). Everything else must keep the canvas colour. I compare the entire canvas with a picture built from that rule, because one comparison then covers the placement, the row stride of the larger picture and any stray write around the piece. Checking a few border pixels would be shorter but would miss a write further away.

The refusal test uses three rectangles and passes only `Resampling::lanczos`. The documented exception belongs to `resample` as a whole, so a filter that took a separate path before validation could break it unnoticed. I loop over `kEvery` and keep the three existing rectangles. The new ones start above the picture, cross the right side alone, cross the bottom alone, or have no height. `{6, 6, 5, 5}` crosses two sides at once, so a missing check on one of them would be masked by the other; `{6, 0, 5, 5}` and `{0, 6, 5, 5}` separate them.

The turn has a similar blind spot. The dot moves from (20, 5) to (35, 20), and the test looks at just those two positions. The dot sits on the vertical centre line, so a transform that also mirrored the picture, sending (x, y) to (40 - y, 40 - x), would put it at (35, 20) as well. The correct quarter turn sends (x, y) to (40 - y, x). With noise, the output at (x, y) must equal the source at (y, 40 - x), and a mirror image cannot satisfy that.

I expect no tolerance for the turned noise. A quarter turn about (20.5, 20.5) maps pixel centres to pixel centres, so nothing should blend, which is the same property that the existing check for 255 relies on. The sine and cosine of 90 degrees may leave a tiny floating-point error, but its effect on an 8-bit value is far below half a step. I use `Edges::replicate`, so such an error at the border still reads the edge pixel.

The whole-pixel move currently sits at the end of the turning test, although it has nothing to do with angles. Since I am extending it, I give it a test and a context of its own, with all its checks intact. The addition moves the ramp left by half a pixel under both edge modes. Output column 0 becomes the mean of 0 and 30, which is 15, and column 6 the mean of 180 and 210, which is 195. I stop before column 7, because it needs the column beyond the picture, where the two modes properly differ, and the whole-pixel move already shows that difference.

Finally, the opening comment speaks of the output buffer's size, which is no longer accurate once a test writes into part of a buffer, so it should speak of the view. These cases should pass against the implementation as documented, though they still have to be run. If one fails, the place to look is the coordinate handling in the resampler or the warp, and widening the tolerance would only bury the finding.

@@ -3,7 +3,8 @@
  * result back pixel by pixel. Pictures are flat, striped, stepped or noisy, so the right answer
  * can be worked out by hand or, for noise, is the source itself. Each test owns one Context and
  * passes it to its calls in turn, so one context also serves different filters and output sizes.
- * The output buffer's size sets the scale; the rectangle names the part of the source to read.
+ * The output view's size sets the scale; the rectangle names the part of the source to read, and
+ * either may be a part of a larger picture. Ramps tell by their values where a sample was taken.
  */
 #include "Platform/Imaging/Resample.h"
 
@@ -21,6 +22,11 @@
 using testing::Pixel;
 
 constexpr Resampling kEvery[] = {Resampling::bilinear, Resampling::lanczos, Resampling::area};
+
+/// Opaque columns whose blue starts at 0 and rises by `step` from one column to the next.
+ImageBuffer rampPicture(int width, int height, int step) {
+    return testing::makePicture(width, height, [step](int x, int) { return Pixel{x * step, 0, 0, 255}; });
+}
 
 TEST(Resample, TheWholePictureAtItsOwnSizeComesBackUnchanged) {
     const ImageBuffer noise = testing::noisePicture(37, 23, 3);
@@ -52,7 +58,31 @@
             resample(picture.view(), {8, 8, 16, 16}, out.view(), filter, context);
             const ImageBuffer green = testing::flatPicture(width, height, {0, 200, 0, 255});
             EXPECT_EQ(testing::maxDifference(out.view(), green.view()), 0) << width << "x" << height;
+            // This one ends at 23.75 both ways, so the pixels it touches are the same 16 by 16.
+            ImageBuffer fractional(width, height);
+            resample(picture.view(), {8.25, 8.5, 15.5, 15.25}, fractional.view(), filter, context);
+            EXPECT_EQ(testing::maxDifference(fractional.view(), green.view()), 0) << width << "x" << height;
         }
+    }
+}
+
+TEST(Resample, AFractionalPositionReadsBetweenPixelCentres) {
+    Context context;
+    // Doubling two columns reads at 0.25, 0.75, 1.25 and 1.75, with centres at 0.5 and 1.5: the outer
+    // reads lie beyond a centre and repeat the edge, the inner ones blend three to one.
+    ImageBuffer doubled(4, 2);
+    resample(rampPicture(2, 2, 100).view(), {0, 0, 2, 2}, doubled.view(), Resampling::bilinear, context);
+    const int blends[] = {0, 25, 75, 100};
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(testing::pixelAt(doubled.view(), x, 1)[0], blends[x], 1) << x;
+
+    // Starting half a pixel in, output column x reads midway between columns x and x + 1. Lanczos
+    // weighs both sides alike, so it gives the same mean where none of its six columns is a repeat.
+    const ImageBuffer ramp = rampPicture(10, 2, 20);
+    for (const Resampling filter : {Resampling::bilinear, Resampling::lanczos}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        ImageBuffer shifted(8, 2);
+        resample(ramp.view(), {0.5, 0, 8, 2}, shifted.view(), filter, context);
+        for (int x = 2; x < 6; ++x) EXPECT_NEAR(testing::pixelAt(shifted.view(), x, 1)[0], 20 * x + 10, 1) << x;
     }
 }
 
@@ -79,7 +109,7 @@
 
 TEST(Resample, AreaAveragesTheBlocksItReduces) {
     // Columns hold 0, 40, 80 and 120 in both rows, so the two 2 by 2 blocks average to 20 and 100.
-    const ImageBuffer picture = testing::makePicture(4, 2, [](int x, int) { return Pixel{x * 40, 0, 0, 255}; });
+    const ImageBuffer picture = rampPicture(4, 2, 40);
     ImageBuffer out(2, 1);
     Context context;
     resample(picture.view(), {0, 0, 4, 2}, out.view(), Resampling::area, context);
@@ -87,13 +117,34 @@
     EXPECT_EQ(testing::pixelAt(out.view(), 1, 0)[0], 100);
 }
 
+TEST(Resample, APartOfALargerPictureIsFilledAndTheRestLeftAlone) {
+    const ImageBuffer noise = testing::noisePicture(20, 12, 5);
+    // The 12 by 8 piece that starts at (2, 1) goes to (7, 5) at its own size.
+    const ImageBuffer expected = testing::makePicture(30, 20, [&](int x, int y) {
+        const bool placed = x >= 7 && x < 19 && y >= 5 && y < 13;
+        return placed ? testing::pixelAt(noise.view(), x - 5, y - 4) : Pixel{1, 2, 3, 255};
+    });
+    Context context;
+    for (const Resampling filter : kEvery) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        ImageBuffer canvas = testing::flatPicture(30, 20, {1, 2, 3, 255});
+        resample(noise.view(), {2, 1, 12, 8}, subview(canvas.view(), {7, 5, 12, 8}), filter, context);
+        EXPECT_EQ(testing::maxDifference(expected.view(), canvas.view()), 0);
+    }
+}
+
 TEST(Resample, RefusesRectanglesOutsideThePicture) {
     const ImageBuffer picture = testing::noisePicture(10, 10, 1);
     ImageBuffer out(5, 5);
     Context context;
-    // One starts left of the picture, one ends at 11 of 10, and one has no width.
-    for (const Rect rect : {Rect{-3, 0, 5, 5}, Rect{6, 6, 5, 5}, Rect{2, 2, 0, 3}}) {
-        EXPECT_THROW(resample(picture.view(), rect, out.view(), Resampling::lanczos, context), std::invalid_argument);
+    // Two start left of or above the picture, three end at 11 of 10 (both ways, to the right, at the
+    // bottom), and two have no width or no height.
+    for (const Resampling filter : kEvery) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        for (const Rect rect : {Rect{-3, 0, 5, 5}, Rect{0, -3, 5, 5}, Rect{6, 6, 5, 5}, Rect{6, 0, 5, 5},
+                                Rect{0, 6, 5, 5}, Rect{2, 2, 0, 3}, Rect{2, 2, 3, 0}}) {
+            EXPECT_THROW(resample(picture.view(), rect, out.view(), filter, context), std::invalid_argument);
+        }
     }
 }
 
@@ -110,8 +161,19 @@
     EXPECT_EQ(testing::pixelAt(out.view(), 35, 20)[0], 255);
     EXPECT_EQ(testing::pixelAt(out.view(), 20, 5)[0], 0);
 
+    // The dot lies on the centre line, where a mirrored turn looks the same; noise tells them apart.
+    // Pixel (x, y) goes to (40 - y, x), so the output at (x, y) is the source at (y, 40 - x).
+    const ImageBuffer noise = testing::noisePicture(41, 41, 7);
+    const ImageBuffer turned = testing::makePicture(
+        41, 41, [&](int x, int y) { return testing::pixelAt(noise.view(), y, 40 - x); });
+    warp(noise.view(), out.view(), Affine::rotation({20.5, 20.5}, 90), Edges::replicate, context);
+    EXPECT_EQ(testing::maxDifference(turned.view(), out.view()), 0);
+}
+
+TEST(Warp, AMoveShiftsTheColumnsAndFillsInTheEdge) {
+    Context context;
     // Moving left by a whole pixel: the column that comes in repeats the edge, or is clear.
-    const ImageBuffer ramp = testing::makePicture(8, 2, [](int x, int) { return Pixel{x * 30, 0, 0, 255}; });
+    const ImageBuffer ramp = rampPicture(8, 2, 30);
     ImageBuffer moved(8, 2);
     // Output column x reads source column x + 1: column 0 gets 30, and column 7 would need column
     // 8, so it repeats column 7's 210.
@@ -120,6 +182,13 @@
     EXPECT_EQ(testing::pixelAt(moved.view(), 7, 1)[0], 210);
     warp(ramp.view(), moved.view(), Affine::translation(-1, 0), Edges::transparent, context);
     EXPECT_EQ(testing::pixelAt(moved.view(), 7, 1), (Pixel{0, 0, 0, 0}));
+
+    // By half a pixel: output column x is the mean of columns x and x + 1, up to the last pair.
+    for (const Edges edges : {Edges::replicate, Edges::transparent}) {
+        SCOPED_TRACE(static_cast<int>(edges));
+        warp(ramp.view(), moved.view(), Affine::translation(-0.5, 0), edges, context);
+        for (int x = 0; x < 7; ++x) EXPECT_NEAR(testing::pixelAt(moved.view(), x, 1)[0], 30 * x + 15, 1) << x;
+    }
 }
 
 }  // namespace
